The default-account tests that hold a login on a second thread wait for the warning alert inefficiently. One spins on the main loop without pausing, so it occupies a core that the login thread may need, and it never stops if the alert does not come. The other sleeps after every round, even after the round that delivered the alert. Both waits should leave the processor free while there is nothing to run and continue as soon as the alert is presented. If the alert never arrives, the test should fail within a bounded time, with its login thread ended. Existing checks must stay.

Two tests in this fixture start handleDefaultAccount on another thread and then run the main loop until the alert reaches the fake screens. These waits are the only place where the test thread loops on a condition that another thread has to bring about, so they are the hot path here. Each is written out by hand, and each wastes time in its own way.

LoginThreadWaitsForTheUsersAnswer repeats runUntilIdle() for as long as alertCount() is 0. runUntilIdle() never sleeps, so while the login thread has posted nothing, the test thread takes the lock in alertCount(), enters the loop, finds no work and starts again. On a machine with few cores that competes with the very thread it is waiting for. The loop also has no limit, so a warning that is never presented hangs the test instead of failing it.

TeardownReleasesTheWaitingLogin does sleep, but it does so unconditionally. Suppose the login has already posted its alert when the first round starts. alertCount() is 0, runUntilIdle() presents the alert, and the thread still sleeps for at least 1 ms before it looks at the count and finds 1. With a single wait in the fixture, the same input goes differently: runUntilIdle() reports that it ran work, no sleep follows, and the next look at the count ends the wait.

The test support code already has the right loop in pumpUntil. It tests the condition first, runs the main loop, and sleeps for 1 ms only when the loop reports 0 items run. If the login needs about 3 ms to post its alert, the first test now spends that time in roughly three short sleeps, whereas today it spins through as many empty rounds as fit into it. I put the call into a fixture method, waitForAlert(), because both tests wait for the same condition on the same screens.

I considered blocking in RunLoop::run() and having presentAlert() call quit(), which would remove the polling altogether. However, a quit() that arrives while the loop is not in run() makes the next run() return at once, so alerts presented through runUntilIdle() would leave a stale request behind unless the screens were armed for each wait. It would also need a separate timeout. Adding a plain sleep to the spinning loop would be smaller, but that loop would still be unbounded and would pick up the needless last sleep of the other one. A poll once per millisecond costs little enough.

The limit is the default of pumpUntil, 20 seconds. The teardown test allows 5000 rounds of at least a millisecond today, so its nominal limit of about 5 seconds becomes more generous, which suits a loaded machine. For the first test the limit is new, and a limit needs a way out. The future returned by std::async blocks in its destructor until the login returns, so a failed ASSERT_TRUE alone would exchange one hang for another. For that reason waitForAlert() calls flow.releaseWait() before it answers false. That call is meant to let a waiting login go on, so after the timeout the login should return and the future can be destroyed.

The teardown test holds a std::thread instead. Leaving the test body while that thread is joinable calls std::terminate, so today a missing alert takes down the whole test process at the ASSERT_EQ, although the comment promises a failed check. I keep the result of the wait, join the login when there was no alert, and only then assert. When the alert does come, the thread is left alone, because the later releaseWait() must be the call that wakes it; releasing it earlier would empty the test of its meaning.

The checks on the number of alerts and on flow.actionAlert stay as they are, and so does the 50 ms check that the login is still waiting. That one is a deliberate real-time wait, so I do not shorten it. No separate test of waitForAlert() is needed, since both tests go through it and assert its answer. A test of the timeout itself would have to sit through the full limit, which defeats the purpose. The comment at the top of the file tells readers to pump the loop before they look for alerts, so it should name the method that does this.

@@ -3,7 +3,8 @@
  * rule tests call plain functions, while the flow tests drive DefaultAccountFlow against a
  * simulated recorder and a fake set of screens. A login thread blocks inside the flow until a
  * button's action or releaseWait() lets it go. Alerts reach the fake screens through the main run
- * loop, so a test has to pump that loop before it looks for them.
+ * loop, so a test has to pump that loop before it looks for them; waitForAlert() does so while a
+ * login runs on another thread.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,16 @@
     // Runs whatever an earlier test left on the shared main loop, so that it does not fire in the
     // middle of this one.
     DefaultAccount() { kit::RunLoop::main().runUntilIdle(); }
+
+    // Runs the main loop until an alert has reached the screens. The calling thread sleeps only
+    // while the loop has nothing to run, which leaves the processor to the login thread, and goes
+    // on without a further sleep once the alert is there. If none comes within pumpUntil's limit,
+    // the login is let go, so that the test can end its thread and fail.
+    bool waitForAlert() {
+        if (testsupport::pumpUntil([this] { return screens->alertCount() > 0; })) return true;
+        flow.releaseWait();
+        return false;
+    }
 
     std::shared_ptr<testsupport::TestHost> host = std::make_shared<testsupport::TestHost>();
     DeviceSession session{host, nullptr};
@@ -244,7 +255,7 @@
     // Needs its own thread, since the call blocks until the alert is answered and the main loop
     // has to keep running to show it.
     auto login = std::async(std::launch::async, [&] { flow.handleDefaultAccount(entry); });
-    while (screens->alertCount() == 0) kit::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(waitForAlert()) << "the warning never reached the screens";
     EXPECT_EQ(screens->alerts[0].message,
               "Please be advised to modify the default account to ensure your information security.");
     ASSERT_EQ(screens->alerts[0].buttons.size(), 2u);
@@ -267,12 +278,11 @@
     entry->setUserName("admin");
     entry->setPassword("vovad");
     std::thread login([&] { flow.handleDefaultAccount(entry); });
-    // Bounded to 5000 rounds of at least a millisecond each, so an alert that never comes ends in
-    // a failed check and not in an endless loop.
-    for (int i = 0; i < 5000 && screens->alertCount() == 0; ++i) {
-        kit::RunLoop::main().runUntilIdle();
-        std::this_thread::sleep_for(1ms);
-    }
+    const bool shown = waitForAlert();
+    // A thread still joinable when the test returns would end the whole process, so a missing
+    // alert is reported only after the login has been joined.
+    if (!shown) login.join();
+    ASSERT_TRUE(shown) << "the warning never reached the screens";
     ASSERT_EQ(screens->alertCount(), 1u);
     EXPECT_TRUE(flow.actionAlert);
     // No button is pressed, so this call alone must wake the login; otherwise the join below would
